object_member_order spells out the same step twice, reading a member name and the colon after it: once for the top-level object and once for the nested one. Have that step stated in one place, so the two cannot drift apart, with results unchanged.

object_member_order has two nested loops that both begin by reading a member. The outer loop calls s.string() for name and returns std::nullopt if that is empty or if s.eat(':') fails. The inner loop does the same for key and adds s.skip_value() to the same condition. The rule that a member name is a string literal followed by a colon is therefore written twice, and a later change to one condition could easily miss the other.

That rule is about JSON syntax, so it fits in Scanner beside string() and skip_value(). I add member_name() there, which returns the decoded name once the colon is consumed and std::nullopt otherwise. I considered folding the two whole loops into one helper, but their bodies differ: the outer one compares the name with member and may go into the nested object, while the inner one appends to keys. A shared loop would need a callback and a way to stop early, which is harder to read than the repetition it removes. I also keep skip_value() out of the new method, because the outer loop must look at the name before it decides what to do with the value.

The order of the calls stays as it is: literal, then colon, then, for the inner loop, the value. For {"streams": {"worst": 1, "best": 2}} with member "streams", the present code collects worst and best, and the new code collects the same two names in the same order. For {"streams": {"worst" 1}}, string() yields worst, the colon check fails and the result is std::nullopt; with the new code member_name() is empty and the result is again std::nullopt. A missing name, as in {"streams": {1}}, takes the same path.

The signature of object_member_order does not change, so the live extractor resolver, which asks for the order of "streams", needs no change. The existing tests already check an order for "streams" and the rejection of [1] and of an unfinished array. A case with a missing colon in the nested object, and another in the top-level object, would pin down the shared step directly.

@@ -65,6 +65,15 @@
             return std::nullopt;
         return doc.array().at(0).toString();
     }
+    // The name of an object member, decoded, with the colon after it consumed. The scanner then
+    // stands before the value.
+    std::optional<QString> member_name()
+    {
+        std::optional<QString> name = string();
+        if (!name || !eat(':'))
+            return std::nullopt;
+        return name;
+    }
     // Any value, skipped.
     bool skip_value()
     {
@@ -111,16 +120,16 @@
     if (!s.eat('{'))
         return std::nullopt;
     while (s.peek() != '}') {
-        const auto name = s.string();
-        if (!name || !s.eat(':'))
+        const auto name = s.member_name();
+        if (!name)
             return std::nullopt;
         if (*name == member) {
             if (!s.eat('{'))
                 return std::nullopt;
             QStringList keys;
             while (s.peek() != '}') {
-                const auto key = s.string();
-                if (!key || !s.eat(':') || !s.skip_value())
+                const auto key = s.member_name();
+                if (!key || !s.skip_value())
                     return std::nullopt;
                 keys << *key;
                 if (!s.eat(','))
